Ending a BinarySession is written out twice, once in the destructor and once in Finish. Each closes the key pipe and waits for the child in its own way, and Finish must also reset both members by hand so that the destructor does not act on them again. Each of these steps should be written once, so the two paths cannot drift apart. What tests observe must stay the same.

The destructor and Finish both take a session down, and they share two steps: closing `keys_` and calling `waitpid` on `child_`. The destructor guards the close with `keys_ >= 0` and passes `nullptr` for the status. Finish closes without a guard, keeps the status, and then sets each member to -1. Those assignments are what make the destructor safe afterwards, yet they stand apart from the calls that make them necessary, and a comment in Finish has to explain the link. Someone who changes one path can easily miss the other.

I want releasing a resource and forgetting its handle to be one operation. Two small functions do that: `EndInput` closes the descriptor if there is one and sets it to -1, and `Reap` waits for the child, sets the process id to -1 and returns the wait status. They take the member by reference, so they can be file-local functions in an unnamed namespace and the class declaration stays as it is. Having the destructor call Finish would be shorter, but it would be wrong: Finish waits for the program to end by itself, while the destructor must kill a program that may be stuck. It would also read the error file and the screen log only to throw the result away.

The order of the steps matters in both paths, and I keep it. In Finish the input ends before the wait, because a program still waiting for a key would otherwise never end. In the destructor `SIGKILL` goes out before the wait, and only when `child_ > 0`, so that check stays in the destructor rather than moving into `Reap`. The comment about closing a descriptor twice or signalling a reused process id moves to the functions that now give that guarantee.

Take a session with `keys_` at 5 and `child_` at 4242. Today Finish closes 5, waits for 4242 and leaves both members at -1, so the destructor skips the close and the kill. With the helpers the same calls happen in the same order and the members end at -1 again. A child that exits with 3 still gives `result.status` 3, and one ended by signal 9 still gives 137, since the status expression receives the same value from `waitpid`. If Finish is never called, the destructor still closes 5, kills 4242 and waits for it. The one difference is that the members are then also -1, which nothing can read once the object is gone.

Existing tests already wait for a screen, type keys and call Finish, so they exercise the normal path. A test for the other path should let a session go out of scope without Finish while the program waits for a key, and check that the scope ends promptly and leaves no child behind to be waited for.

@@ -52,11 +52,31 @@
   keys_ = pipe_ends[1];
 }
 
+namespace {
+
+// Closes the writing end of the pipe, which ends the child's input. `keys` is -1 afterwards, so
+// that the descriptor is not closed twice.
+void EndInput(int& keys) {
+  if (keys >= 0) ::close(keys);
+  keys = -1;
+}
+
+// Waits for the child's end and returns its wait status. `child` is -1 afterwards, so that no
+// signal goes to a process id that may belong to another process by now.
+int Reap(pid_t& child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  child = -1;
+  return status;
+}
+
+}  // namespace
+
 BinarySession::~BinarySession() {
-  if (keys_ >= 0) ::close(keys_);
+  EndInput(keys_);
   if (child_ > 0) {
     ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    Reap(child_);
   }
   std::filesystem::remove(log_);
   std::filesystem::remove(errors_);
@@ -84,13 +104,8 @@
 // The pipe is closed before the wait, since a program still waiting for a key would otherwise
 // never end. The pauses of the result stay empty.
 BinaryRunResult BinarySession::Finish() {
-  ::close(keys_);
-  keys_ = -1;
-  int status = 0;
-  ::waitpid(child_, &status, 0);
-  // With both members at -1 the destructor neither closes a descriptor twice nor signals a process
-  // id that may belong to another process by now.
-  child_ = -1;
+  EndInput(keys_);
+  const int status = Reap(child_);
   BinaryRunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.errors = ReadAll(errors_);
